The border adjustment tests compare only the text of the lines that come back. The scale that the adjustment carries from line to line is thrown away, so a mistake in it goes unnoticed unless a later border line exposes it. The zero-scale case even starts from a scale of 1, where keeping the scale and resetting it look the same.

Have every table case, and the huge-number test, also check the scale left at the end. Please cover unequal horizontal and vertical scales, successive scaling lines, a final scaling line, zero or out-of-range scales after a valid one, and recovery from a tiny scale. Existing checks stay.

The adjustment has two results. One is the text it writes into the buffer, and the other is the `qv::BorderState` it updates for the lines that follow. The `Adjust` helper builds that state as a local variable, runs the whole list through it and returns only the strings. The state disappears when the function returns, so no test that goes through the helper can look at the scale directly.

That matters because the scale is the only memory the adjustment has between lines. The header states an invariant for it: it is the horizontal scale of the last scaling line read, 1 before any, and never 0 or non-finite. Today the table tests this only indirectly, through the numbers of a border line that comes later. If no border line follows, or if its numbers would be the same for two different scales, a wrong scale goes unnoticed.

`ZeroScaleKeepsScale` shows the weakness well. Its input is `0 0 translate 0 0 scale` followed by `10 20 30 40 ESPrs`, and it expects `11.00 21.00 28.00 38.00 ESPrs`, which is an inset of 1. The state starts at scale 1, though, so an implementation that resets the scale to 1 on a zero gives exactly the same text as one that keeps the previous scale. The case therefore cannot prove what its name says.

If a `0.5 0.5` scaling line comes first, the two behaviours separate. Keeping 0.5 gives an inset of 2, so the border becomes `12.00 22.00 26.00 36.00 ESPrs`. Resetting to 1 would still give `11.00 21.00 28.00 38.00 ESPrs`, and the comparison would fail. I leave the existing case in place, because starting from the initial scale is still a valid input, and I put the stronger one next to it as `ZeroScaleAfterAnotherKeepsScale`.

To make the scale visible, I let `Adjust` take the state by reference, so that the caller still has it after the last line. An overload with the old `bool` parameter builds a fresh state, sets the switch and forwards to it. Tests that care only about the text can go on calling it as they do now. The two overloads cannot be confused, since a `bool` does not bind to a `qv::BorderState&` and the struct has no conversion to `bool`.

I considered returning a pair or a small result struct with the lines and the scale. That would force every caller to unpack the lines, including those that have no interest in the scale. I also considered checking the scale after each single line. That would need a second list in every case, parallel to `expected`, and most of its entries would repeat the one before. The scale at the end, together with border lines in the middle where they are useful, says enough.

`BorderCase` gets a last member, `scale`, with a default of `1.0f`. This is the value of a state before any scaling line, so a case without a scaling line needs no extra text and is still checked. The struct remains an aggregate with the default in place, and the file already relies on C++20 through `ends_with`, so the shorter initialisers remain valid. The cases that do set a scale now state it: 0.5, 0.25 and 0.707 for the first three, and 0.5 for the malformed scaling line.

I put the check in a second `TEST_P` on the same fixture instead of extending `RewritesOnlyBorderLines`. That name describes the text comparison and should remain accurate. With two tests, a failure also says at once whether the text or the carried scale is wrong. The price is that each list runs twice, which is negligible for inputs of a few short lines.

The comparison uses `EXPECT_FLOAT_EQ`. The value 0.707 has no exact binary form, and I do not want the test to depend on whether the number is read as a float or as a double that is then narrowed. The tolerance of that macro is four units in the last place, so it remains strict for very small values too. For 1e-39, which is a subnormal float, zero is far outside that tolerance and would still be reported.

`ScaleWithInfiniteReciprocal` needs an explicit value, and the existing text already tells me which. If the scaling line with 1e-39 were ignored, the scale would still be 1 and the border would be rewritten with an inset of 1. The case expects the border to stay byte for byte, so the tiny scale must have been taken over, and the header says that it is the horizontal scale of that line. The expected value is therefore `1e-39f`. I follow it with a case in which a `0.5 0.5` scaling line comes next and the same border is rewritten to `12.00 22.00 26.00 36.00 ESPrs`, which shows that a tiny scale does not block later lines.

The other new cases cover the rest of the invariant. With `0.5 0.25` the inset has to be 2 on both axes, because the state holds only the horizontal scale; using the vertical one would give `14.00 24.00 22.00 32.00 ESPrs`. Another case puts the same border before, between and after two scaling lines and expects insets of 1, 2 and 4. It fails if a scaling line is applied too late, or if only the first one counts.

`ScalingLineAtTheEnd` consists of two scaling lines and no border, so its text is the same before and after. Under the present comparison alone it would pass even if the second scaling line were ignored. With the scale checked, it must end at 0.25. This is the plainest example of what the helper hides today.

For an out-of-range scale I use 1e39, which lies above the largest float. The header rules out a non-finite scale, so the 0.5 from the line before has to survive, and the border confirms this with an inset of 2. It makes no difference to the test whether the number is refused while it is being read or afterwards. I leave negative scales out, since nothing I can rely on says which way the inset should go for them.

The huge-number test gets the same treatment. Its third line stays unchanged because moving the rectangle by 1e38 would overflow, and the scale must still be 1e-38 after that refusal. The test now keeps its own state, passes it to `Adjust` and checks the scale last, while its existing checks on `lines[0]` and `lines[2]` stay as they are. All of these expectations follow from the header's invariant and from results the tests already require, so they should hold without any change to the adjustment itself.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Runs `lines` through the adjustment with the given switch and returns them.
-std::vector<std::string> Adjust(bool enabled, const std::vector<std::string>& lines) {
+// Runs `lines` through the adjustment, starting from `state`, and returns them. Afterwards `state`
+// is what the last line left, so a test can check the scale as well as the text.
+std::vector<std::string> Adjust(qv::BorderState& state, const std::vector<std::string>& lines) {
   // One state serves the whole list, because a scaling line changes how later border lines are
   // rewritten. Giving each line a fresh state would break the cases where the scale carries over.
-  qv::BorderState state;
-  state.enabled = enabled;
   std::vector<std::string> result;
   for (const std::string& line : lines) {
     // Starts zeroed for each line, so nothing of a longer earlier line is left behind. The copy
@@ -36,12 +35,21 @@
   return result;
 }
 
+// The same from a fresh state with the given switch, for tests that need only the text.
+std::vector<std::string> Adjust(bool enabled, const std::vector<std::string>& lines) {
+  qv::BorderState state;
+  state.enabled = enabled;
+  return Adjust(state, lines);
+}
+
 // `expected` holds one entry for each of `lines`, including those that pass unchanged, since
-// Adjust returns a result per input line.
+// Adjust returns a result per input line. `scale` is the scale in force after the last line; its
+// default is the scale before any scaling line.
 struct BorderCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> expected;
+  float scale = 1.0f;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -53,6 +61,15 @@
 
 TEST_P(BorderAdjustTest, RewritesOnlyBorderLines) {
   EXPECT_EQ(Adjust(true, GetParam().lines), GetParam().expected);
+}
+
+// The text shows a wrong scale only when a border line follows, so the scale is checked by itself.
+TEST_P(BorderAdjustTest, EndsWithTheScaleInForce) {
+  qv::BorderState state;
+  state.enabled = true;
+  Adjust(state, GetParam().lines);
+  // Not EXPECT_EQ: 0.707 has no exact binary form.
+  EXPECT_FLOAT_EQ(state.scale, GetParam().scale);
 }
 
 // The inset is the reciprocal of the scale in force: x and y grow by it, width and height shrink
@@ -67,17 +84,38 @@
         BorderCase{"CrEnding", {"10 20 30 40 ESPrs\r"}, {"11.00 21.00 28.00 38.00 ESPrs\r\n"}},
         BorderCase{"HalfScale",
                    {"0 0 translate 0.5 0.5 scale\n", "10 20 30 40 ESPrs\n"},
-                   {"0 0 translate 0.5 0.5 scale\n", "12.00 22.00 26.00 36.00 ESPrs\r\n"}},
+                   {"0 0 translate 0.5 0.5 scale\n", "12.00 22.00 26.00 36.00 ESPrs\r\n"},
+                   0.5f},
         BorderCase{"ScaleCarriesOverPages",
                    {"306 0 translate 0.25 0.25 scale\n", "1 1 1 1 ESPrs\n", "showpage\n",
                     "0 0 0 0 ESPrs\n", "1.5 2.25 100 50 ESPrs\n"},
                    {"306 0 translate 0.25 0.25 scale\n", "5.00 5.00 -7.00 -7.00 ESPrs\r\n",
-                    "showpage\n", "0 0 0 0 ESPrs\n", "5.50 6.25 92.00 42.00 ESPrs\r\n"}},
+                    "showpage\n", "0 0 0 0 ESPrs\n", "5.50 6.25 92.00 42.00 ESPrs\r\n"},
+                   0.25f},
         BorderCase{
             "PstopsStyleScale",
             {"gsave\n", "0.0 421.0 translate 0.707 0.707 scale\n", "18.0 36.0 576.0 720.0 ESPrs\n"},
             {"gsave\n", "0.0 421.0 translate 0.707 0.707 scale\n",
-             "19.41 37.41 573.17 717.17 ESPrs\r\n"}},
+             "19.41 37.41 573.17 717.17 ESPrs\r\n"},
+            0.707f},
+        // The horizontal scale sets the inset on both axes.
+        BorderCase{"HorizontalScaleSetsTheInset",
+                   {"0 0 translate 0.5 0.25 scale\n", "10 20 30 40 ESPrs\n"},
+                   {"0 0 translate 0.5 0.25 scale\n", "12.00 22.00 26.00 36.00 ESPrs\r\n"},
+                   0.5f},
+        // Each border takes the scale of the nearest scaling line before it.
+        BorderCase{"NextScalingLineReplacesScale",
+                   {"10 20 30 40 ESPrs\n", "0 0 translate 0.5 0.5 scale\n", "10 20 30 40 ESPrs\n",
+                    "0 0 translate 0.25 0.25 scale\n", "10 20 30 40 ESPrs\n"},
+                   {"11.00 21.00 28.00 38.00 ESPrs\r\n", "0 0 translate 0.5 0.5 scale\n",
+                    "12.00 22.00 26.00 36.00 ESPrs\r\n", "0 0 translate 0.25 0.25 scale\n",
+                    "14.00 24.00 22.00 32.00 ESPrs\r\n"},
+                   0.25f},
+        // No border follows, so only the scale shows that the second line was read.
+        BorderCase{"ScalingLineAtTheEnd",
+                   {"0 0 translate 0.5 0.5 scale\n", "0 0 translate 0.25 0.25 scale\n"},
+                   {"0 0 translate 0.5 0.5 scale\n", "0 0 translate 0.25 0.25 scale\n"},
+                   0.25f},
         BorderCase{"ZeroWidthOrHeight",
                    {"10 20 0 40 ESPrs\n", "10 20 30 0 ESPrs\n"},
                    {"10 20 0 40 ESPrs\n", "10 20 30 0 ESPrs\n"}},
@@ -89,10 +127,24 @@
             "MalformedScalingLineKeepsScale",
             {"0 0 translate 0.5 0.5 scale\n", "gsave translate 2 2 scale\n", "10 20 30 40 ESPrs\n"},
             {"0 0 translate 0.5 0.5 scale\n", "gsave translate 2 2 scale\n",
-             "12.00 22.00 26.00 36.00 ESPrs\r\n"}},
+             "12.00 22.00 26.00 36.00 ESPrs\r\n"},
+            0.5f},
         BorderCase{"ZeroScaleKeepsScale",
                    {"0 0 translate 0 0 scale\n", "10 20 30 40 ESPrs\n"},
                    {"0 0 translate 0 0 scale\n", "11.00 21.00 28.00 38.00 ESPrs\r\n"}},
+        // Starting from 0.5 tells a scale that is kept from one that is reset to 1.
+        BorderCase{"ZeroScaleAfterAnotherKeepsScale",
+                   {"0 0 translate 0.5 0.5 scale\n", "0 0 translate 0 0 scale\n",
+                    "10 20 30 40 ESPrs\n"},
+                   {"0 0 translate 0.5 0.5 scale\n", "0 0 translate 0 0 scale\n",
+                    "12.00 22.00 26.00 36.00 ESPrs\r\n"},
+                   0.5f},
+        BorderCase{"ScaleOutOfRangeKeepsScale",
+                   {"0 0 translate 0.5 0.5 scale\n", "0 0 translate 1e39 1e39 scale\n",
+                    "10 20 30 40 ESPrs\n"},
+                   {"0 0 translate 0.5 0.5 scale\n", "0 0 translate 1e39 1e39 scale\n",
+                    "12.00 22.00 26.00 36.00 ESPrs\r\n"},
+                   0.5f},
         // Only a line that is exactly four numbers, the name and the line end
         // is a border call; every other line keeps every byte.
         BorderCase{"OtherOperatorBeforeTheCall",
@@ -110,21 +162,32 @@
                    {"11.00 21.00 28.00 38.00 ESPrs\r\n"}},
         BorderCase{"ScaleWithInfiniteReciprocal",
                    {"0 0 translate 1e-39 1e-39 scale\n", "10 20 30 40 ESPrs\n"},
-                   {"0 0 translate 1e-39 1e-39 scale\n", "10 20 30 40 ESPrs\n"}}),
+                   {"0 0 translate 1e-39 1e-39 scale\n", "10 20 30 40 ESPrs\n"},
+                   1e-39f},
+        BorderCase{"ScaleAfterInfiniteReciprocal",
+                   {"0 0 translate 1e-39 1e-39 scale\n", "10 20 30 40 ESPrs\n",
+                    "0 0 translate 0.5 0.5 scale\n", "10 20 30 40 ESPrs\n"},
+                   {"0 0 translate 1e-39 1e-39 scale\n", "10 20 30 40 ESPrs\n",
+                    "0 0 translate 0.5 0.5 scale\n", "12.00 22.00 26.00 36.00 ESPrs\r\n"},
+                   0.5f}),
     [](const testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 // 3e38 is close to the largest float, about 3.4e38. At scale 1 the inset vanishes in rounding and
 // the line is still rewritten; after the 1e-38 scale, 3e38 + 1e38 overflows.
 TEST(BorderAdjust, HugeNumbersStayFiniteAndInTheLineBuffer) {
+  qv::BorderState state;
+  state.enabled = true;
   const std::vector<std::string> lines =
-      Adjust(true, {"3e38 -3e38 3e38 3e38 ESPrs\n", "0 0 translate 1e-38 1 scale\n",
-                    "3e38 -3e38 3e38 3e38 ESPrs\n"});
+      Adjust(state, {"3e38 -3e38 3e38 3e38 ESPrs\n", "0 0 translate 1e-38 1 scale\n",
+                     "3e38 -3e38 3e38 3e38 ESPrs\n"});
   // Two decimals turn 3e38 into 42 characters, so four such numbers make a line of about 180
   // bytes.
   EXPECT_LT(lines[0].size(), qv::kLineBufferSize);
   EXPECT_TRUE(lines[0].ends_with(" ESPrs\r\n")) << lines[0];
   // Moved by 1e38, the rectangle would leave the numbers: the line stays.
   EXPECT_EQ(lines[2], "3e38 -3e38 3e38 3e38 ESPrs\n");
+  // A border line that stays does not touch the scale either.
+  EXPECT_FLOAT_EQ(state.scale, 1e-38f);
 }
 
 TEST(BorderAdjust, ZeroByteInABorderLineKeepsIt) {
